The make test for shell syntax in project values only tries quotes, semicolons, a redirection and backquotes. The base directory and the object directory would come through intact even if they were passed to vdxcmd in double quotes, so a weaker way of quoting them could go unnoticed. Please also cover a base directory that holds a dollar-style command substitution, double quotes and a wildcard, and project values that hold background, pipe and and-list operators. As today, each value must reach vdxcmd as it stands and no pwned file may appear. Keep the existing case as strict as it is.

The present test writes one project, one test.mk and one expected text, with the values spelled out in the first two and again in the last. The base directory is `/base dir'q;touch pwned0`, the object directory is `a b'c;touch pwned1;d`, and both come back in the expected text between brackets. That makes a sound check, but it is tied to a single set of values, so other shell syntax cannot be tried without repeating the whole body.

The set of values is also narrower than it looks. Inside double quotes a shell treats a single quote and a semicolon as ordinary characters. If the base directory were handed over as "/base dir'q;touch pwned0" in double quotes, vdxcmd would still receive one correct operand and pwned0 would still be absent. Only the source list file, with its backquotes, holds something that a double-quoted operand would run. For the base directory and the object directory, the present test therefore cannot tell single quoting from double quoting.

The header for the generator states the contract plainly: Emit_Quoted_Variable writes a make variable as one single-quoted shell operand, so that whatever the variable holds reaches the command as one word and runs nothing. A second set of values can rest on that promise. The most telling value is a base directory such as `/base $(touch pwned0) "q" *`. Without quotes, or in double quotes, the substitution would run and create pwned0. Without quotes, the asterisk would also be replaced by file names and the double quotes would vanish from the operand.

For the project's own values I pick operators that the first set lacks. The object directory `a & touch pwned1 & b` would start touch if it were unquoted, and so would the language `Ada & touch pwned4 &`. The list file `l && touch pwned3` would run touch once vdxcmd succeeds, and the source directory `x|cat>pwned2` would create pwned2 through a pipe. I write that last value without a blank, as the present source directory is written.

I could copy the test and change its strings, but then the project text, the vdxcmd script, test.mk and the expected text would all exist twice and could drift apart. I prefer to turn the existing body into a fixture member, Check_Operands, which takes the five values in a small struct called Run_Values. Each test then shows only what is particular to it. A value-parameterised test would also work, but with two cases it costs more machinery than it saves, and two named tests say more clearly what failed.

The expected text must be built from the same values that go in. With `" [" + values.Base_Dir + "] ["` as a common piece, the OBJ, SRC and LIST lines follow directly. For the first set, the OBJ line is still `OBJ=to_absolute [/base dir'q;touch pwned0] [a b'c;touch pwned1;d]`, character for character what the test demands today. For the second set it becomes `OBJ=to_absolute [/base $(touch pwned0) "q" *] [a & touch pwned1 & b]`. The fixed parts, that is the command names, the second source directory src and the joined C, stay literal, so the comparison is no looser than before.

The dollar sign needs one extra step. The test writes test.mk itself, and make would read `$(touch pwned0)` there as a reference to a variable that does not exist and put nothing in its place. The operand would then lose exactly the part that matters. I therefore double each dollar sign when the base directory goes into test.mk, which gives `DEMO.base_dir:=/base $$(touch pwned0) "q" *`, and the variable then holds the value as intended. The expectation uses the undoubled value, because that is what vdxcmd should be given. For the first set, which has no dollar sign, the written line is the same as now.

The values placed in the project file need some care too, because they stand between double quotes there. A double quote inside one of them would end the string literal early. I keep double quotes and dollar signs in the base directory, where the test controls the make text, and I say so beside the struct so that whoever adds a third set knows the rule.

Moving the body into a member does not weaken its assertions. The member returns void, so ASSERT_NE and ASSERT_EQ remain legal in it. A fatal failure leaves the member, and as each test consists of that one call, nothing runs after it. SetUp starts the generator for each test and each fixture has its own scratch directory, so the second load of a demo.vdx should not meet anything left by the first.

What the tests should pin down is therefore the same for both sets: the five lines of output match exactly, and none of pwned0 to pwned4 exists afterwards. Each of the five values in either set names its own pwned file, so an unexpected file points straight at the value that was run. The existing test keeps its name and its values, and the new one stands beside it under a name that mentions substitutions and operators.

@@ -20,6 +20,19 @@
 // scratch directory or no make program is available.
 class BldMake : public testing::Test {
  protected:
+  // The values of one run, each as vdxcmd must receive it. All but Base_Dir stand in string
+  // literals of the project file, so they hold no double quote and no dollar sign.
+  struct Run_Values {
+    std::string Base_Dir;
+    std::string Object_Dir;
+    std::string Source_Dir;  // listed before "src"
+    std::string List_File;
+    std::string Language;  // listed before "C"
+  };
+
+  // Translates a project with these values, runs make on it and checks what vdxcmd received.
+  void Check_Operands(const Run_Values& values);
+
   void SetUp() override {
     VDX_SKIP_WITHOUT_SCRATCH(dir);
     Makegen_Test_Support::Start_Up_Generator();
@@ -31,16 +44,14 @@
   Makegen_Test_Support::Scratch_Directory dir{Common_Test::Scratch_Use::PROGRAMS};
 };
 
-TEST_F(BldMake, ValuesWithQuotesAndSemicolonsReachVdxcmdIntact) {
-  // Each value holds quotes, semicolons, a redirection or backquotes that would create a pwned
-  // file if a shell ran them; the empty Source_Dirs entry gives no operand, as the SRC line below
-  // expects only two.
+void BldMake::Check_Operands(const Run_Values& values) {
+  // The empty Source_Dirs entry gives no operand, as the SRC line below expects only two.
   Write_File(dir / "demo.vdx",
              "project Demo is\n"
-             "   for Object_Dir use \"a b'c;touch pwned1;d\";\n"
-             "   for Source_Dirs use (\"x';>pwned2;'\", \"src\", \"\");\n"
-             "   for Source_List_File use \"l' `touch pwned3` '\";\n"
-             "   Langs := (\"Ada'; touch pwned4; echo '\", \"C\");\n"
+             "   for Object_Dir use \"" + values.Object_Dir + "\";\n"
+             "   for Source_Dirs use (\"" + values.Source_Dir + "\", \"src\", \"\");\n"
+             "   for Source_List_File use \"" + values.List_File + "\";\n"
+             "   Langs := (\"" + values.Language + "\", \"C\");\n"
              "   for Languages use Langs;\n"
              "end Demo;\n");
   PT::Node_Ref project = Makegen_Test_Support::Load_Project(dir / "demo.vdx");
@@ -58,9 +69,13 @@
   // The script needs execute permission, or make's shell cannot run it when found on PATH.
   chmod((dir / "bin/vdxcmd").c_str(), 0755);
   // base_dir is set before the include and carries shell syntax too, so it also checks the first
-  // operand that vdxcmd receives.
+  // operand that vdxcmd receives. Its dollar signs are doubled, as make text needs them.
+  std::string base_text = values.Base_Dir;
+  for (size_t at = 0; (at = base_text.find('$', at)) != std::string::npos; at += 2) {
+    base_text.insert(at, 1, '$');
+  }
   Write_File(dir / "test.mk",
-             "DEMO.base_dir:=/base dir'q;touch pwned0\n"
+             "DEMO.base_dir:=" + base_text + "\n"
              "include Makefile.out\n"
              "$(info OBJECT=$(DEMO.object_dir))\n"
              "$(info OBJ=$(DEMO.obj_dir))\n"
@@ -75,12 +90,13 @@
   ASSERT_EQ(0, std::system(command.c_str())) << File_Text(dir / "out.txt");
   // Each operand appearing whole in its own brackets shows it reached vdxcmd as one argument; LANG
   // shows both languages arriving as a single operand joined by a space.
+  const std::string base = " [" + values.Base_Dir + "] [";
   EXPECT_EQ(
-      "OBJECT=a b'c;touch pwned1;d\n"
-      "OBJ=to_absolute [/base dir'q;touch pwned0] [a b'c;touch pwned1;d]\n"
-      "SRC=extend [/base dir'q;touch pwned0] [x';>pwned2;'] [src]\n"
-      "LIST=to_absolute [/base dir'q;touch pwned0] [l' `touch pwned3` ']\n"
-      "LANG=to_lower [Ada'; touch pwned4; echo ' C]\n",
+      "OBJECT=" + values.Object_Dir + "\n"
+      "OBJ=to_absolute" + base + values.Object_Dir + "]\n"
+      "SRC=extend" + base + values.Source_Dir + "] [src]\n"
+      "LIST=to_absolute" + base + values.List_File + "]\n"
+      "LANG=to_lower [" + values.Language + " C]\n",
       File_Text(dir / "out.txt"));
   // File_Text gives "<missing>" for an absent file, so this proves no touch command or redirection
   // ran.
@@ -89,4 +105,24 @@
   }
 }
 
+TEST_F(BldMake, ValuesWithQuotesAndSemicolonsReachVdxcmdIntact) {
+  // Each value holds quotes, semicolons, a redirection or backquotes that would create a pwned
+  // file if a shell ran them.
+  Check_Operands({.Base_Dir = "/base dir'q;touch pwned0",
+                  .Object_Dir = "a b'c;touch pwned1;d",
+                  .Source_Dir = "x';>pwned2;'",
+                  .List_File = "l' `touch pwned3` '",
+                  .Language = "Ada'; touch pwned4; echo '"});
+}
+
+TEST_F(BldMake, ValuesWithSubstitutionsAndOperatorsReachVdxcmdIntact) {
+  // The substitution in Base_Dir would run even between double quotes; the operators in the other
+  // values would create a pwned file if they stood unquoted.
+  Check_Operands({.Base_Dir = "/base $(touch pwned0) \"q\" *",
+                  .Object_Dir = "a & touch pwned1 & b",
+                  .Source_Dir = "x|cat>pwned2",
+                  .List_File = "l && touch pwned3",
+                  .Language = "Ada & touch pwned4 &"});
+}
+
 }  // namespace
